The GB18030 tests feed the converter and the import well-formed text only, so input that is cut short or undefined could be dropped, refused or spill into its neighbours unnoticed. Please cover broken input. What does not convert should become U+FFFD, the text before and after it should survive, and the next text given to the same converter should be unaffected. An import with a cut sequence at a line end should still store the lines around it whole. Also pin the first four-byte sequence, the first character past the first plane and the last character of Unicode.

The converter test has a table of GB18030 inputs with the exact UTF-8 each must give, and the import test reads a two-line list and looks at what was stored. All of these inputs are well formed. The longest sequences in them, such as 95 32 82 36, are complete and belong to a real character. Nothing says what has to happen when a sequence stops early or lies outside what GB18030 defines.

That is a gap because the converter makes a promise about exactly this. Its declaration in the platform header says that what does not convert becomes U+FFFD, and that one converter serves one import, with its buffers reused from line to line. Real word lists get truncated, so a four-byte sequence without its last byte is ordinary bad input. A converter that returned false for it, silently dropped it or let it disturb the next line would pass every present case.

Take the bytes of "ni" followed by 95 32 82, which is the U+20000 sequence without its final 36. The present table has no such input, so any answer at all is accepted today. With the new cases, the output must begin with "ni" and must contain EF BF BD, the UTF-8 form of U+FFFD. A result of just "ni" fails, and so does a false return from `Convert`.

I do not want to state the exact output for broken input. The header promises a replacement but does not say how many. One decoder may give a single U+FFFD for 95 32 82, while another may replace 95, keep 32 as the digit 2, and replace 82. Both keep the promise, and the conversion probably differs between POSIX and Windows. So I check the text at the start, the presence of a replacement and, where the text goes on, the text at the end. An exact string would be stricter, but it would pin a choice that the interface leaves open.

The text that follows a broken sequence needs care. If "hao" came directly after C4, the byte 68 of the letter h could be read as the second byte of a valid pair, and the input would not be broken at all. A space cannot complete a two-byte or four-byte sequence, so I put four spaces between the broken bytes and "hao". A decoder that skips a few bytes to find its place again may take some of those spaces, but "hao" itself has to survive. The check is therefore on "hao" alone, and the comment above the table says why.

The broken inputs are of three sorts. FF starts no sequence. C4 and 95 32 82 are cut, and I test 95 32 82 also at the very end of the text, because a decoder may treat missing bytes differently from wrong ones. E3 32 9A 36 has the right shape but is one step past the last character of Unicode, so a decoder that computes a code point without checking its upper limit would be caught there.

That last input only means something if its valid neighbour is pinned too, so the existing table gets the limits of the four-byte range. 81 30 81 30 is the first sequence and gives C2 80, which is U+0080. 90 30 81 30 gives F0 90 80 80, the first character past the first plane. E3 32 9A 35 gives F4 8F BF BF, which is U+10FFFF. The table already holds U+20000 as 95 32 82 36, and counting back 65536 sequences from it leads to 90 30 81 30, so the new values agree with the old one. These are well-formed inputs, so exact comparison is right, and they go through the same checks as their neighbours.

Reuse of the converter matters as much as the replacement. After each broken text I convert BA C3 with the same converter and into the same string, and the result must be exactly E5 A5 BD. If the converter kept the start of a cut sequence, or appended to the string instead of replacing it, this comparison would fail. Creating a converter per case would hide that, so the new test creates one before its loop.

The import deserves its own check, because there a cut sequence meets a line end. I use three lines: "ni" with C4 E3, "zhan" with 95 32 82, and "hao" with BA C3. The outer two must be stored as E4BDA0 and E5A5BD, the report must count three executed records, and the middle word must contain U+FFFD. If the decoder swallowed the line feed after 82, the third line would be lost or merged, and the count and the rows would both show it. I leave the existing import test's input alone, since it is about characters that GBK cannot hold.

Both import tests need the same table, options, statement and captured standard output. Rather than repeat that, I move it into one local helper that returns the result and fills the caller's report. It takes the path, so the first test can go on using its file afterwards, and this needs the filesystem header. The options are the same as before, so the first test makes the same call as it does now. Its comment compares its order of steps with "the converter test", which becomes too narrow once more tests skip first, so I reword that.

Under the emulator without a GB18030 table, the new tests have nothing to convert and skip through `Gb18030Missing`, before they assert `Ready` or start an import. The first import test keeps its different order, because it checks the refusal before it skips. On any other platform a missing table still fails the new tests. Only tests change here; if one of the new checks fails somewhere, the converter is not keeping what its header states.

@@ -1,7 +1,8 @@
-// GB18030 input: its one-, two- and four-byte sequences to UTF-8, and an import read in it.
+// GB18030 input: its sequences to UTF-8, whole and broken, and imports read in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "lexiport.h"
@@ -22,6 +23,22 @@
          !platform::AnsiConverter(platform::kGb18030CodePage).Ready();
 }
 
+// Imports `input` as GB18030 into a new table `pinyin` of `db` and fills `report`.
+ImportResult ImportGb18030(Database& db, const std::filesystem::path& input,
+                           LexiportImportReport& report) {
+  db.Exec("create table pinyin(code, word, weight, initials)");
+  LexiportImportOptions options{};
+  options.size = sizeof options;
+  options.encoding = LEXIPORT_ENCODING_GB18030;
+  report.size = sizeof report;
+  ImportResult result = 0;
+  CaptureStdoutBytes([&] {
+    result = ImportToDBEx(db, Host(u"insert into 'pinyin' values (?1, ?2, ?3, ?4)").c_str(),
+                          HostPath(input).c_str(), &options, &report);
+  });
+  return result;
+}
+
 TEST(Gb18030ConverterTest, ConvertsEverySequenceLength) {
   struct Case {
     const char* name;
@@ -36,6 +53,9 @@
       {"two bytes that GBK reads otherwise: the euro sign", "\xA2\xE3", "\xE2\x82\xAC"},
       {"four bytes in the first plane", "\x82\x35\x87\x38", "\xE4\xB6\xB5"},
       {"four bytes past the first plane", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},
+      {"the first four-byte sequence", "\x81\x30\x81\x30", "\xC2\x80"},
+      {"the first character past the first plane", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+      {"the last character of Unicode", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
       {"four bytes between ASCII digits",
        "1\x95\x32\x82\x36"
        "2",
@@ -64,6 +84,38 @@
   }
 }
 
+// What GB18030 does not define becomes U+FFFD, and the text around it stays.
+TEST(Gb18030ConverterTest, BrokenSequencesAreReplaced) {
+  struct Case {
+    const char* name;
+    std::string gb18030;
+    const char* end;
+  };
+  // How many U+FFFD a broken sequence gives is left to the decoder. Where the text goes on, spaces
+  // come first: they complete no sequence, and the decoder may skip some of them.
+  const Case cases[] = {
+      {"a byte that starts no sequence", "ni\xFF    hao", "hao"},
+      {"two bytes cut after the first", "ni\xC4    hao", "hao"},
+      {"four bytes cut after the third", "ni\x95\x32\x82    hao", "hao"},
+      {"four bytes past the last character of Unicode", "ni\xE3\x32\x9A\x36    hao", "hao"},
+      {"four bytes cut by the end of the text", "ni\x95\x32\x82", ""},
+  };
+  if (Gb18030Missing()) GTEST_SKIP() << "no GB18030 under this emulator";
+  platform::AnsiConverter converter(platform::kGb18030CodePage);
+  ASSERT_TRUE(converter.Ready());
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(converter.Convert(c.gb18030.data(), c.gb18030.size(), out));
+    EXPECT_TRUE(out.starts_with("ni")) << out;
+    EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(c.end)) << out;
+    // The same converter reads the next text, which nothing of the broken one may reach.
+    ASSERT_TRUE(converter.Convert("\xBA\xC3", 2, out));
+    EXPECT_EQ(out, "\xE5\xA5\xBD");
+  }
+}
+
 // A list in GB18030 keeps the characters GBK cannot hold; read as GBK it would not.
 TEST(Gb18030ImportTest, WordsPastGbkArriveWhole) {
   TempDir dir;
@@ -72,18 +124,9 @@
   // the ASCII digits 2 and 6.
   WriteFile(input, "ni\t\xC4\xE3\nzhan\t\x95\x32\x82\x36\n");
   Database db;
-  db.Exec("create table pinyin(code, word, weight, initials)");
-  LexiportImportOptions options{};
-  options.size = sizeof options;
-  options.encoding = LEXIPORT_ENCODING_GB18030;
   LexiportImportReport report{};
-  report.size = sizeof report;
-  ImportResult result = 0;
-  CaptureStdoutBytes([&] {
-    result = ImportToDBEx(db, Host(u"insert into 'pinyin' values (?1, ?2, ?3, ?4)").c_str(),
-                          HostPath(input).c_str(), &options, &report);
-  });
-  // The check follows the import, unlike in the converter test, so that the refusal itself is
+  const ImportResult result = ImportGb18030(db, input, report);
+  // The check follows the import, unlike in the other tests, so that the refusal itself is
   // tested before the skip.
   if (Gb18030Missing()) {
     // Refused as an encoding this system cannot read, never a success that stored nothing.
@@ -108,5 +151,21 @@
   EXPECT_EQ(info.invalidUtf8Lines, 0u);
 }
 
+// A sequence cut by the end of its line spoils that word alone; the lines around it arrive whole.
+TEST(Gb18030ImportTest, CutSequenceStaysInItsLine) {
+  if (Gb18030Missing()) GTEST_SKIP() << "no GB18030 under this emulator";
+  TempDir dir;
+  const auto input = dir / "list.txt";
+  WriteFile(input, "ni\t\xC4\xE3\nzhan\t\x95\x32\x82\nhao\t\xBA\xC3\n");
+  Database db;
+  LexiportImportReport report{};
+  ASSERT_EQ(ImportGb18030(db, input, report), LEXIPORT_IMPORTED);
+  EXPECT_EQ(report.recordsExecuted, 3u);
+  EXPECT_EQ(db.Rows("select code, hex(word) from pinyin where code <> 'zhan' order by rowid"),
+            (std::vector<std::vector<std::string>>{{"ni", "E4BDA0"}, {"hao", "E5A5BD"}}));
+  // 65533 is U+FFFD.
+  EXPECT_EQ(db.Value("select instr(word, char(65533)) > 0 from pinyin where code = 'zhan'"), "1");
+}
+
 }  // namespace
 }  // namespace lexiport::testing
